The index book tests cover appendIndexBook and writeIndexBook, but nothing here exercises writeNewIndexBook, the export writer that must refuse to replace an existing file. If it overwrote a user's file, or left a temporary file behind after a refusal, these tests would not notice. Please cover it: the exact bytes of a new book, refusal of an existing file (including an empty one), a full disk, a book that another program creates just before the rename, and paths that name no file. After a refusal, the existing file must be intact and alone in its folder.

RenameService declares three functions that write a whole set of entries to an index book. These tests call two of them: appendIndexBook, which adds rows, and writeIndexBook, which replaces whatever is there. The third, writeNewIndexBook, is declared as the same as writeIndexBook except that an existing file at the target is refused with exportTargetExists. The opening comment names only the first two, and so do the full-disk list and the loop over bad paths.

That gap matters because refusal is the only promise that separates writeNewIndexBook from writeIndexBook. If the two ever came to behave alike, every check here would still pass, and the cost would be a file that the user never agreed to lose. Byte-level checks on a real folder suit this well, because the damage would show up as changed contents or a stray file.

The simplest case is a target that does not exist. Writing twoEntries to export.csv should give the byte order mark, the header, and the rows for a.pdf and b.pdf numbered 1 and 2. I build that expectation from bom, header and row, as the neighbouring test does. I use both entries because their own numbers already start at 1, so the case makes no claim about whether a whole-book writer renumbers.

For the refusal I want more than one kind of existing content. A real book of three rows is the obvious one, and 500 bytes of x show that the writer does not care what the file holds. An empty file is the interesting edge: a check based on size instead of existence would let it through. The declaration says an existing file is refused, without any exception for an empty one, so all three must end the same way.

A refusal needs three checks. The error case must be exportTargetExists, because a caller needs to tell a taken name from a failed write, for example to ask the user about replacing the file. The file must read back byte for byte as it was written, and the folder must list export.csv alone. I leave the message text alone, since the declaration promises the case and no wording.

Take the 500-byte file as an example. The present test passes it to writeIndexBook and expects it to become bom, header and one row. The new test passes the same 500 bytes to writeNewIndexBook and expects them all back, together with the error. Side by side, the two tests state the difference between the writers.

The full-disk test is a list of closures sharing one set of expectations, so writeNewIndexBook belongs in that list and needs no test of its own. It gets the same budget of 10 bytes, has no book beforehand, and must leave the folder empty. The expected message is the one writeIndexBook already has to produce. I rely on the declaration calling the two functions the same apart from replacing; the shared text is therefore an inference that still has to be confirmed by running the test.

The position in that list matters, because the folder check depends on the index. Today index 2 is the append to an existing book, and i < 2 selects the cases that expect an empty folder. With the new closure second, index 2 becomes the append without a book and index 3 the append to threeRows. With the bound left at 2, index 2 would expect book.csv in a folder that is rightly empty, so the bound becomes 3 and the comments that count cases change with it. The case with an existing book stays last, so the final check that the book still holds threeRows keeps its meaning.

A check for existence before writing is not enough, because another program can take the name in between. The append test already simulates this by creating the book inside renameNoReplace, immediately before the real call. The setup is exactly what the new writer needs as well, while the right outcome is the opposite: appendIndexBook should add rows 4 and 5 to the book that appeared, whereas writeNewIndexBook should give up and leave that book at threeRows.

I therefore move the swapped rename into a helper, bookCreatedMeanwhile, which returns the altered FileSystemCalls just as fullDisk does. Copying the lambda would also work, but then two copies of a subtle timing trick would have to stay in step. The helper captures the path by value, so the returned table does not depend on the caller's variable, and the append test keeps its two expectations. This case assumes that writeNewIndexBook finishes through renameNoReplace. That is probably so, since this entry of the table is described as failing with EEXIST instead of replacing its target. If the writer never called it, no book would appear and the test would report that no error came.

The last loop passes paths ending in "..", in "." and in a separator to the writers and expects RenameServiceError from each. writeNewIndexBook joins it with the same loose expectation. I do not demand a particular case there, because all three paths lead to existing folders, so the writer could reasonably complain either about the name or about something already being there. The check after the loop that the folder is empty then covers the third writer too.

Finally, the opening comment has to describe the wider scope, including that writeNewIndexBook creates a book but never replaces one. No production code needs to change, and the existing checks remain as strict as before. What the additions pin down is the contents of a new export, the refusal of a name taken before or during the write, and a clean folder after each failure.

@@ -1,11 +1,11 @@
 /*
  * Checks the exact bytes RenameService writes to an index book: appendIndexBook against an
- * existing or missing file, writeIndexBook replacing a file whole, and both through a
- * FileSystemCalls whose write or no-replace rename is swapped for a test version. Expected text is
- * built from the shared header, byte order mark and row helpers, so each case states exactly what
- * the file must hold afterwards. Each test also lists the folder, which must hold only the book,
- * or nothing when a write to a new book failed. The last test checks which book names and paths
- * indexBookPath and the writers refuse.
+ * existing or missing file, writeIndexBook replacing a file whole, writeNewIndexBook creating a
+ * book but never replacing one, and all three through a FileSystemCalls whose write or no-replace
+ * rename is swapped for a test version. Expected text is built from the shared header, byte order
+ * mark and row helpers, so each case states exactly what the file must hold afterwards. Each test
+ * also lists the folder, which must hold only the book, or nothing when a write to a new book
+ * failed. The last test checks which book names and paths indexBookPath and the writers refuse.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(names(folder.path()), (std::set<std::string>{"export.csv"}));
 }
 
+TEST(IndexBookFileTest, WriteNewCreatesAWholeBook) {
+    TestFolder folder;
+    RenameService::writeNewIndexBook(twoEntries, folder / "export.csv");
+    EXPECT_EQ(readFile(folder / "export.csv"), bom + header + row(1, "a.pdf") + row(2, "b.pdf"));
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"export.csv"}));
+}
+
+TEST(IndexBookFileTest, WriteNewRefusesAnExistingFile) {
+    TestFolder folder;
+    const fs::path book = folder / "export.csv";
+    // Whatever the file holds, it is in the way: a book, other content, or nothing at all.
+    for (const std::string& existing : {threeRows, std::string(500, 'x'), std::string()}) {
+        SCOPED_TRACE("existing file of " + std::to_string(existing.size()) + " bytes");
+        writeFile(book, existing);
+        try {
+            RenameService::writeNewIndexBook(twoEntries, book);
+            ADD_FAILURE() << "no error";
+        } catch (const RenameServiceError& error) {
+            EXPECT_EQ(error.errorCase(), Case::exportTargetExists);
+        }
+        EXPECT_EQ(readFile(book), existing);
+        EXPECT_EQ(names(folder.path()), (std::set<std::string>{"export.csv"}));
+    }
+}
+
 // The real calls, except that every write fails with ENOSPC once `allowed` bytes have been written.
 FileSystemCalls fullDisk(std::size_t allowed) {
     FileSystemCalls calls = FileSystemCalls::posix();
@@ -131,9 +156,10 @@
     // Each case builds a fresh fullDisk(10), so every writer runs out after its first 10 bytes.
     const std::vector<std::function<void()>> writes = {
         [&] { RenameService::writeIndexBook(twoEntries, book, fullDisk(10)); },
+        [&] { RenameService::writeNewIndexBook(twoEntries, book, fullDisk(10)); },
         [&] { RenameService::appendIndexBook(twoEntries, book, fullDisk(10)); },
         [&] {
-            // The third case starts from an existing book, which the failed append must leave with
+            // The last case starts from an existing book, which the failed append must leave with
             // its three rows.
             writeFile(book, threeRows);
             RenameService::appendIndexBook(twoEntries, book, fullDisk(10));
@@ -146,27 +172,45 @@
         } catch (const RenameServiceError& error) {
             EXPECT_STREQ(error.what(), "索引簿に書き込めません: book.csv（空き容量が足りません）");
         }
-        // The first two cases had no book, so nothing may remain, not even a partial or temporary
+        // The first three cases had no book, so nothing may remain, not even a partial or temporary
         // file.
-        EXPECT_EQ(names(folder.path()), i < 2 ? std::set<std::string>{} : std::set<std::string>{"book.csv"});
+        EXPECT_EQ(names(folder.path()), i < 3 ? std::set<std::string>{} : std::set<std::string>{"book.csv"});
     }
     EXPECT_EQ(readFile(book), threeRows);
 }
 
-TEST(IndexBookFileTest, ABookCreatedMeanwhileIsAppendedTo) {
-    TestFolder folder;
-    const fs::path book = folder / "book.csv";
+// The real calls, except that `book` is created with three rows just before the writer renames its
+// file into place, so the no-replace rename finds a file already there.
+FileSystemCalls bookCreatedMeanwhile(const fs::path& book) {
     FileSystemCalls calls = FileSystemCalls::posix();
-    // Creates the book just before the writer renames its file into place, so the no-replace
-    // rename finds a file already there; the writer is expected to append to that book instead of
-    // failing or replacing it.
     calls.renameNoReplace = [book](const char* from, const char* to) {
         if (fs::path(to) == book) writeFile(book, threeRows);
         return FileSystemCalls::posix().renameNoReplace(from, to);
     };
-    RenameService::appendIndexBook(twoEntries, book, calls);
+    return calls;
+}
+
+TEST(IndexBookFileTest, ABookCreatedMeanwhileIsAppendedTo) {
+    TestFolder folder;
+    const fs::path book = folder / "book.csv";
+    // The writer is expected to append to the other book instead of failing or replacing it.
+    RenameService::appendIndexBook(twoEntries, book, bookCreatedMeanwhile(book));
     // The appended rows are numbered after the three rows written in the meantime.
     EXPECT_EQ(readFile(book), threeRows + row(4, "a.pdf") + row(5, "b.pdf"));
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"book.csv"}));
+}
+
+TEST(IndexBookFileTest, WriteNewRefusesABookCreatedMeanwhile) {
+    TestFolder folder;
+    const fs::path book = folder / "book.csv";
+    try {
+        RenameService::writeNewIndexBook(twoEntries, book, bookCreatedMeanwhile(book));
+        ADD_FAILURE() << "no error";
+    } catch (const RenameServiceError& error) {
+        EXPECT_EQ(error.errorCase(), Case::exportTargetExists);
+    }
+    // The other book keeps its three rows, and the writer's own file is gone.
+    EXPECT_EQ(readFile(book), threeRows);
     EXPECT_EQ(names(folder.path()), (std::set<std::string>{"book.csv"}));
 }
 
@@ -186,11 +230,12 @@
             EXPECT_TRUE(std::string(error.what()).starts_with("索引簿のファイル名が正しくありません: 「"));
         }
     }
-    // These paths end in .., in . or in a trailing separator and so name no file; both writers
-    // must throw for each one.
+    // These paths end in .., in . or in a trailing separator and so name no file; all three
+    // writers must throw for each one.
     for (const fs::path& book : {folder / "..", folder / ".", folder.path() / ""}) {
         EXPECT_THROW(RenameService::appendIndexBook(twoEntries, book), RenameServiceError) << book;
         EXPECT_THROW(RenameService::writeIndexBook(twoEntries, book), RenameServiceError) << book;
+        EXPECT_THROW(RenameService::writeNewIndexBook(twoEntries, book), RenameServiceError) << book;
     }
     // None of the refused calls may have created anything.
     EXPECT_TRUE(names(folder.path()).empty());
